Segment detection gives no sign of life during its opening work. From the start of a run until the energies of the whole recording have been computed, the reported progress stays at 0, and a request to stop goes unanswered. On a long recording, whoever watches the progress sees a job that looks stuck, and whoever cancels it has to wait for work that will be thrown away. Progress should move while the samples are normalised and the frame energies are summed, and a stop should be answered promptly during that work. The resulting curves must stay the same.

Detect stores progress 0 at its start and the next value, 0.17, only after the energies have been computed and scaled. Between those two points it makes two passes over the samples to normalise them, then sums the absolute values of f samples for each frame. With half-overlapping frames, that last step reads nearly every sample twice. The first stop check comes just before 0.17 is stored, so none of these passes can be interrupted.

This matters because the progress is polled from the user-interface thread, and because the detector's destructor stops the job and then waits for it. A stop that arrives early is therefore paid for by whoever destroys the detector, and the wait grows with the recording. The cepstrum loop already does better: it checks for a stop and stores progress on each frame. The opening work should behave in the same way.

Take 1,000,000 samples with f 442 and hop 221, which gives (221 − 442 + 1000000) / 221 = 4523 frames. At present, GetProgress returns 0 whether the job is halfway through the search for the peak or halfway through the energies. A stop requested around sample 100,000 of the peak search is noticed only after the rest of that search, the whole scaling pass and all 4523 energy sums.

I want one small lambda, advance, beside stopped. It takes the number of items done, the total and the progress range of the stage. It answers false when a stop is pending, and otherwise stores the interpolated progress. Reusing stopped keeps a single place that decides about a stop and records kErrorStopped. Converting done and total to float before dividing also avoids an integer division that would give 0 all through a stage.

NormaliseTo is the awkward part, since it takes a whole vector and returns nothing, so it cannot report a stop. I could give it a callback and a result, but its other calls work on per-frame curves and would gain only clutter. I prefer to write the two sample passes out in Detect, in blocks of kSampleBlock samples, and leave NormaliseTo to the curves. The inner loops stay plain loops over a block, so there is no stop test for each sample. Since n is at most INT_MAX / 2 by the constructor's limit on samples passed in, stepping begin by 65,536 stays within int.

The arithmetic must not drift. NormaliseTo computes v / largest * top, and top is 1 for the samples, so dividing by the peak gives the same float. For the samples 0.25 and −0.5, the peak is 0.5 and both forms give 0.5 and −1. The peak is still the maximum over all samples, taken in the same order, and the scaling starts only once it is complete. If each block were scaled by its own peak, the energies would no longer be comparable across the recording.

The energy loop needs only a check at the start of every 256th frame, the one at t = 0 included. With a hop of 221, that is 56,576 samples of advance between checks, about the same grain as a sample block. The peak search takes progress from 0 to 0.05, the scaling from 0.05 to 0.1 and the energies from 0.1 to 0.17. Ending at 0.17 means the cepstra keep the range they have now, so their progress values stay the same apart from float rounding. I let that loop call advance too, so that the 0.17 boundary has one name instead of being repeated as a literal.

With the same 1,000,000 samples, the peak search reports about 0.026 when it reaches sample 524,288, and the energy loop reports about 0.136 at frame 2304. A stop requested around sample 100,000 is now answered at sample 131,072, the next block boundary, and neither the scaling nor any energy sum is started.

Two edge cases deserve care. In a silent recording the peak is 0, so the scaling pass is skipped to avoid dividing by zero. Progress then goes from just under 0.05 to 0.1 when the energy loop starts, so it still never falls. A recording shorter than one frame gives 0 frames. The energy loop does not run, so advance never divides by that zero, and the existing check and the store of 0.17 follow as before.

A test should pin down that the three curves are identical for a normal, a silent and a very short input, and that successive progress readings never decrease and end at 1. It should also request a stop right after constructing a detector on a long input and, when the job reports kErrorStopped, expect empty curves. Asserting exact intermediate readings would depend on thread timing, so I would avoid that.

@@ -4,7 +4,9 @@
  * 14-coefficient cepstrum. Regression slopes across frames give an energy slope and a spectral
  * change, which is the sum of squared slopes of coefficients 1 to 13. A running pause level gives
  * a speech flag, and the local peaks are spread back over the samples of each frame's hop. Detect
- * checks for a stop after each stage, and Run empties the curves whenever Detect does not finish.
+ * checks for a stop after each stage, and also block by block while it normalises the samples and
+ * sums the energies, and on each frame of the cepstra. Run empties the curves whenever Detect does
+ * not finish.
  */
 #include "audio/segment_detector.h"
 
@@ -27,6 +29,13 @@
 
 constexpr int kCepstrumOrder = CCepstrum::kOrder;
 constexpr int kReach = 6;           // frames on each side of a slope
+constexpr int kSampleBlock = 1 << 16;  // samples between stop checks while normalising
+constexpr int kFrameBlock = 256;       // frames between stop checks while summing energies
+
+// Progress at the end of each stage before the cepstra, which take the rest up to 1.
+constexpr float kPeakDone = 0.05f;
+constexpr float kScaleDone = 0.1f;
+constexpr float kEnergiesDone = 0.17f;
 
 // Regression weights for the frame offsets -6 .. +6.
 constexpr float kWeights[2 * kReach + 1] = {0.0054f, 0.0554f, 0.1828f, 0.4026f, 0.6757f,
@@ -179,6 +188,14 @@
     errorCode_.store(kErrorStopped, std::memory_order_release);
     return true;
   };
+  // Called with `done` of a stage's `total` items behind it: false when a stop is asked for, else
+  // moves progress to that share of the way between `from` and `to`. `total` must not be 0.
+  auto advance = [this, &stopped](int done, int total, float from, float to) {
+    if (stopped()) return false;
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    progress_.store(from + (to - from) * share, std::memory_order_release);
+    return true;
+  };
   progress_.store(0.0f, std::memory_order_release);
   const std::optional<FrameLayout> found = GetFrameLayout(sampleRate_);
   if (!found) {
@@ -193,11 +210,26 @@
   // 0.
   const int frames = std::max(0, (hop - f + n) / hop);
 
-  NormaliseTo(samples_, 1.0f);
+  // The samples are scaled to a largest magnitude of 1 here rather than by NormaliseTo, in blocks,
+  // so that a long recording can be stopped on the way. A silent one stays zero.
+  float peak = 0.0f;
+  for (int begin = 0; begin < n; begin += kSampleBlock) {
+    if (!advance(begin, n, 0.0f, kPeakDone)) return false;
+    const int end = std::min(n, begin + kSampleBlock);
+    for (int i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples_[i]));
+  }
+  if (peak > 0.0f) {
+    for (int begin = 0; begin < n; begin += kSampleBlock) {
+      if (!advance(begin, n, kPeakDone, kScaleDone)) return false;
+      const int end = std::min(n, begin + kSampleBlock);
+      for (int i = begin; i < end; ++i) samples_[i] /= peak;
+    }
+  }
   const float* x = samples_.data();
 
   std::vector<float> energy(frames);
   for (int t = 0; t < frames; ++t) {
+    if (t % kFrameBlock == 0 && !advance(t, frames, kScaleDone, kEnergiesDone)) return false;
     float sum = 0.0f;
     for (int j = 0; j < f; ++j) sum += std::fabs(x[t * hop + j]);
     energy[t] = sum;
@@ -208,7 +240,7 @@
     for (float& e : energy) e /= loudest;
   }
   if (stopped()) return false;
-  progress_.store(0.17f, std::memory_order_release);
+  progress_.store(kEnergiesDone, std::memory_order_release);
 
   // Cepstra; silent frames keep zeros.
   std::vector<float> cepstra(static_cast<std::size_t>(frames) * kCepstrumOrder, 0.0f);
@@ -217,10 +249,9 @@
     if (energy[t] > 0.0f) {
       cepstrum.Compute(x + t * hop, cepstra.data() + static_cast<std::size_t>(t) * kCepstrumOrder);
     }
-    if (stopped()) return false;
-    // The cepstra fill progress from 0.17 to 1; with a stop check on each frame, a stop is
-    // answered within one frame.
-    progress_.store(static_cast<float>(t) * 0.83f / frames + 0.17f, std::memory_order_release);
+    // The cepstra fill progress from kEnergiesDone to 1; with a stop check on each frame, a stop
+    // is answered within one frame.
+    if (!advance(t, frames, kEnergiesDone, 1.0f)) return false;
   }
 
   // Slopes of the energy and of cepstral coefficients 1 .. 13.
